The reader keeps two tables for the same text: the words and the raw lines. A replacement changes only the words, yet the tests do not say what a search, a section or a pick by position gives after one. A loader that mistakenly kept old replacements would also pass. Splitting at a line feed, the line-by-line filling meant for derived readers and a replacement on a line that does not exist go unchecked too. Please cover these cases, so that mixing up the two tables makes a test fail. The reader itself stays as it is.

The reader holds every line twice, once as a list of words and once as the text that was read. The header promises that entry i of `words()` and entry i of `lines()` describe the same line, and that a replacement touches only the words. From the first replacement on, the two tables disagree on purpose, so each operation has to read the right one. That choice is what I want the tests to pin down.

The opening comment already says that replacements change only the word table and that print rebuilds its text from the words. It does not say what this means for searches, sections and picks by position. I extend it with that rule, because the new cases follow from it and a later reader should find the rule before the cases.

The most likely mistake is a search that looks in the wrong table. Take the lines "AT1 C", "BO  1 2" and "AT2 C", and replace "C" by "N". The words now hold "N" twice, while the raw lines still hold "C" twice. `nlines_with("C")` must therefore give 2 and `nlines_with("N")` must give 0. `line_with` must find the second "C" at index 2 and return -1 for "N".

The neighbouring search test expects index 2 for the second line containing "AT", with no replacement involved. A search rebuilt from the word table would pass a check like that one, since the words and the text agree there. In the new case, the same faulty search would count 0 for "C" and 2 for "N", so two checks on one key pair expose it at once.

The double blank in "BO  1 2" serves a second purpose. A key is matched against the text as typed, so "BO  1" with two blanks is found once and "BO 1" with one blank is not found. An implementation that joined the words with single blanks would give exactly the opposite answers. This catches the wrong table even when the replaced words play no part in the key.

Sections depend on the raw lines in two ways, because their markers are searched there and the copied lines come from there. I use "START  a", "x\ty" and "END", then replace "START" by "BEGIN" and "x" by "z". `section` with the old marker must return 2 and copy all three lines with their double blank and tab intact. Searching for "BEGIN" through the index overload must give -1 for both `first` and `last`, although "END" is present.

Picking by position goes the other way, since `line` and `string_line` return words and so must show the replacement. With "AT1  C 3", replacing "C" by "N" and then setting word 2 to "4" makes positions 1 and 2 give "N" and "4". Positions 0 and 1 joined give "AT1N". If these calls split the raw line again, they would return "C", "3" and "AT1C" instead.

The test for positions outside the table covers `line` with a bad word position and with a bad line index, but it covers `replace` only with a bad word position. For the single line "a b", `replace(0, 5, "x")` is checked today and `replace(1, 0, "x")` is not. The header says that any position that does not exist throws `std::out_of_range`, so I check the second call as well. I then confirm that the words are still "a" and "b" and that the raw line is still "a b", since a failed call has nothing to set.

Loading needs its own case. The check just before the new loading cases shows a word count of 1 after a load, but a count cannot reveal a word left over from an earlier replacement. I load "AT1 C", replace "C" by "N" and load the same text again, and the words must be "AT1" and "C". Loading an empty list afterwards must succeed and leave no lines in either table. I build a fresh list for each load, because `load_string` takes a non-const reference and I do not want the test to rely on what happens to its argument.

The first splitting test has six white space characters in its name, while its comment names space, tab, vertical tab and form feed. That leaves the carriage return and the line feed, and a line feed is easy to overlook because loaded lines come without terminators. `split_words` is public and static, so I can pass it "BO 1\n2\n" directly and expect "BO", "1" and "2". Text made only of white space, and empty text, must give no words.

I also compare `split_words` with the table for " AT1\tC\v3\fT3\r". Both must give "AT1", "C", "3" and "T3". The literal expectation comes first, so the comparison cannot pass merely because both sides share the same mistake. Together they would catch a second splitting rule creeping in beside the static function.

The protected functions `append_line` and `clear_tables` are the route by which a derived reader fills the tables, so they deserve a direct check. I give the tests a small derived class, `AppendingReader`, that makes both public through using declarations. Declaring the tests friends would mean touching the header, and testing through a derived reader that loads from elsewhere would mix in that reader's own behaviour. The small class has no state or logic that could hide a fault.

Appending "AT1  C\r", an empty line and "BO 1 2" must give three entries in each table. The carriage return stays in the text but not in the words, and the blank line holds index 1 so that "BO" is found at index 2. After clearing, both counts must be 0 and the old key must not be found. The next appended line must then take index 0 in both tables. Clearing only one table would shift the other by one line, which is the kind of fault that later shows up as a record read from the wrong place.

I leave out questions that the header does not settle, such as what an empty search key matches, because a test would then fix a behaviour that nobody has promised. No production code changes, and the expectations rest on the header's wording and on the neighbouring checks. Where a case indexes `words()` by a line that could be absent, I assert the line count first, so that a failure is reported instead of reading past the end.

@@ -3,8 +3,10 @@
  * space only, and blank lines keep their index. Lines are found by a case-sensitive substring key,
  * and sections run from a start marker through an end marker. The other tests pick words by
  * position and replace words; replacements change only the word table, never the raw lines, and
- * print rebuilds its text from the words. reader_of loads the lines and checks that load_string
- * reports success.
+ * print rebuilds its text from the words. After a replacement, searches and sections therefore
+ * still go by the text as read, while picking by position gives the new words. reader_of loads the
+ * lines and checks that load_string reports success. AppendingReader fills the same two tables
+ * line by line, as a derived reader can.
  */
 #include "files/formatted_string_reader.h"
 
@@ -27,6 +29,13 @@
   EXPECT_TRUE(r.load_string(text));
   return r;
 }
+
+// Makes the protected functions public that derived readers use to fill and empty the tables.
+class AppendingReader : public FormattedStringReader {
+public:
+  using FormattedStringReader::append_line;
+  using FormattedStringReader::clear_tables;
+};
 
 TEST(FormattedStringReaderSplitting, WordsAreRunsBetweenTheSixWhiteSpaceCharacters) {
   // Words are cut at space, tab, vertical tab and form feed. Leading and trailing blanks make no
@@ -78,6 +87,58 @@
   EXPECT_EQ(r.nlines(), 1);
   EXPECT_EQ(r.lines(), (Lines{"d"}));
   EXPECT_EQ(r.nwords(), 1);
+}
+
+TEST(FormattedStringReaderSplitting, LoadingDropsEarlierReplacements) {
+  auto r = reader_of({"AT1 C"});
+  r.replace("C", "N");
+  Lines again{"AT1 C"};
+  r.load_string(again);
+  ASSERT_EQ(r.nlines(), 1);
+  EXPECT_EQ(r.words()[0], (Words{"AT1", "C"}));
+  // Loading no lines succeeds as well and leaves both tables empty.
+  Lines none;
+  EXPECT_TRUE(r.load_string(none));
+  EXPECT_EQ(r.nlines(), 0);
+  EXPECT_TRUE(r.lines().empty());
+}
+
+TEST(FormattedStringReaderSplitting, SplitWordsGivesTheWordsOfTheTable) {
+  std::string text = " AT1\tC\v3\fT3\r";
+  EXPECT_EQ(FormattedStringReader::split_words(text), (Words{"AT1", "C", "3", "T3"}));
+  auto r = reader_of({text});
+  EXPECT_EQ(r.words()[0], FormattedStringReader::split_words(text));
+  // A line feed separates words too, and white space alone gives none.
+  EXPECT_EQ(FormattedStringReader::split_words("BO 1\n2\n"), (Words{"BO", "1", "2"}));
+  EXPECT_TRUE(FormattedStringReader::split_words(" \t\r\n").empty());
+  EXPECT_TRUE(FormattedStringReader::split_words("").empty());
+}
+
+TEST(FormattedStringReaderSplitting, AppendedLinesFillBothTablesInStep) {
+  AppendingReader r;
+  r.append_line("AT1  C\r");
+  r.append_line("");
+  r.append_line("BO 1 2");
+  ASSERT_EQ(r.nlines(), 3);
+  EXPECT_EQ(r.lines(), (Lines{"AT1  C\r", "", "BO 1 2"}));
+  EXPECT_EQ(r.words()[0], (Words{"AT1", "C"}));
+  EXPECT_TRUE(r.words()[1].empty());
+  EXPECT_EQ(r.words()[2], (Words{"BO", "1", "2"}));
+  EXPECT_EQ(r.line_with("BO", 1, 0, 0), 2);
+}
+
+TEST(FormattedStringReaderSplitting, ClearingEmptiesBothTables) {
+  AppendingReader r;
+  r.append_line("AT1 C");
+  r.clear_tables();
+  EXPECT_EQ(r.nlines(), 0);
+  EXPECT_EQ(r.nwords(), 0);
+  EXPECT_EQ(r.nlines_with("AT1"), 0);
+  // The next line takes index 0 in both tables.
+  r.append_line("BO 1 2");
+  ASSERT_EQ(r.nlines(), 1);
+  EXPECT_EQ(r.words()[0], (Words{"BO", "1", "2"}));
+  EXPECT_EQ(r.lines(), (Lines{"BO 1 2"}));
 }
 
 TEST(FormattedStringReaderSearch, CountsLinesContainingAKeyOncePerLine) {
@@ -110,6 +171,18 @@
   EXPECT_EQ(r.line_with("AT", 2, 0, 0), 2);
 }
 
+TEST(FormattedStringReaderSearch, SearchesGoByTheTextAsReadAfterAReplacement) {
+  auto r = reader_of({"AT1 C", "BO  1 2", "AT2 C"});
+  EXPECT_EQ(r.replace("C", "N"), 2);
+  EXPECT_EQ(r.nlines_with("C"), 2);
+  EXPECT_EQ(r.line_with("C", 2, 0, 0), 2);
+  EXPECT_EQ(r.nlines_with("N"), 0);
+  EXPECT_EQ(r.line_with("N", 1, 0, 0), -1);
+  // Blanks inside a key must match the raw line exactly.
+  EXPECT_EQ(r.nlines_with("BO  1"), 1);
+  EXPECT_EQ(r.nlines_with("BO 1"), 0);
+}
+
 TEST(FormattedStringReaderSearch, ScanLimitsOutsideTheTextFindNothingOutsideIt) {
   auto r = reader_of({"AT1", "AT2"});
   // A negative start behaves as 0 and an end past the text as its end. A start past the text, or a
@@ -158,6 +231,20 @@
   EXPECT_EQ(last, -1);
 }
 
+TEST(FormattedStringReaderSection, SectionsGoByTheTextAsReadAfterAReplacement) {
+  auto r = reader_of({"START  a", "x\ty", "END"});
+  r.replace("START", "BEGIN");
+  r.replace("x", "z");
+  Lines out;
+  // The old marker is still found, and the copied lines keep their words and their white space.
+  EXPECT_EQ(r.section("START", "END", 0, out), 2);
+  EXPECT_EQ(out, (Lines{"START  a", "x\ty", "END"}));
+  int first = 0, last = 0;
+  r.section("BEGIN", "END", 0, first, last);
+  EXPECT_EQ(first, -1);
+  EXPECT_EQ(last, -1);
+}
+
 TEST(FormattedStringReaderSection, EndMarkerBeforeTheStartDoesNotCount) {
   auto r = reader_of({"END", "START", "x", "END"});
   Lines out;
@@ -181,6 +268,19 @@
   EXPECT_THROW(r.line(0, {2}), std::out_of_range);
   EXPECT_THROW(r.line(1, {0}), std::out_of_range);
   EXPECT_THROW(r.replace(0, 5, "x"), std::out_of_range);
+  EXPECT_THROW(r.replace(1, 0, "x"), std::out_of_range);
+  // A failed replace changes neither table.
+  EXPECT_EQ(r.words()[0], (Words{"a", "b"}));
+  EXPECT_EQ(r.lines()[0], "a b");
+}
+
+TEST(FormattedStringReaderColumns, PicksTheNewWordsAfterAReplacement) {
+  auto r = reader_of({"AT1  C 3", "AT2 C"});
+  r.replace("C", "N");
+  r.replace(0, 2, "4");
+  EXPECT_EQ(r.line(0, {1, 2}), (Words{"N", "4"}));
+  EXPECT_EQ(r.string_line(0, {0, 1}), "AT1N");
+  EXPECT_EQ(r.string_line(1, {1}), "N");
 }
 
 TEST(FormattedStringReaderReplace, ReplacesWholeWordsInTheWordTableOnly) {
